The pictures beside High Bidder and Seller can be clicked while their field is blank, and then open a user editor looking for a user with no name. Make each picture available only while its field holds a name, so that a pointless lookup cannot be started.

Both pictures run their jump unconditionally. The first passes the text of `TextBox(this, 0)` as `Bid_UserName`, the second the current text of `List(this, 103)` as `Usr_UserName`, and neither looks at whether there is any text. An auction that has no bids has no high bidder, and a new record may have no seller chosen, so a blank value is an ordinary state of this form. With a blank High Bidder, a click today asks for the `eBayUser` editor on the condition `Bid_UserName` equal to an empty string. That most likely matches nothing, and an editor that finds nothing probably goes on to ask whether to add a new record, which is not what the user wanted.

I want to disable the picture rather than return early inside the click handler. A silent return would leave a control that looks usable and does nothing, whereas a disabled picture shows beforehand that there is no user to open. `AddPicture` already returns the button, so the constructor can keep both pointers and tie each to its own field. The text box reports changes through `textChanged` and the combo through `currentTextChanged`. Signals alone do not cover the moment before the first change, so I also set the state once from the present text.

I trim the text for the test only, so a field holding just blanks counts as having no name, while the jump still passes the text exactly as it stands. With "bidder01" in High Bidder the picture is enabled and the jump gets "bidder01", as it does now. With an empty box, or one holding two spaces, the picture is disabled and no jump starts. The Seller picture follows the same rule, including when the combo has no selection and its current text is empty.

A test should pin down that both pictures start disabled on a fresh form, become enabled when their field gets a name, and are disabled again when it is cleared. It should also load a stored record whose seller is the first entry of the list, because the Seller picture depends on the combo emitting its signal while the list is filled or the record is displayed. I expect that it does, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "LWEditManager/ui/EditorLayout.h"
 #include "LWEditManager/ui/FnEditors.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -106,12 +107,22 @@
                [=] { Jump(QStringLiteral("Relisting"), itemIs("Rel_Auction")); });
     // The first picture jumps from the High Bidder text to the member record, and the second from
     // the Seller combo's shown text to the account record.
-    AddPicture(this, "imgeBayUserView", "Edit / View User Record", TextBox(this, 0), [this] {
+    auto* bidderView = AddPicture(this, "imgeBayUserView", "Edit / View User Record", TextBox(this, 0), [this] {
         Jump(QStringLiteral("eBayUser"), {{QStringLiteral("Bid_UserName"), TextBox(this, 0)->text()}});
     });
-    AddPicture(this, "imgUserView", "Edit / View User Record", List(this, 103), [this] {
+    auto* sellerView = AddPicture(this, "imgUserView", "Edit / View User Record", List(this, 103), [this] {
         Jump(QStringLiteral("User"), {{QStringLiteral("Usr_UserName"), List(this, 103)->currentText()}});
     });
+
+    // Each picture is enabled only while its field holds a name: an auction without bids has no
+    // high bidder, and a new record may have no seller chosen yet. The state is set once here,
+    // then follows the field, whether a record is displayed or the user changes it.
+    auto offerBidder = [bidderView](const QString& user) { bidderView->setEnabled(!user.trimmed().isEmpty()); };
+    offerBidder(TextBox(this, 0)->text());
+    connect(TextBox(this, 0), &QLineEdit::textChanged, bidderView, offerBidder);
+    auto offerSeller = [sellerView](const QString& user) { sellerView->setEnabled(!user.trimmed().isEmpty()); };
+    offerSeller(List(this, 103)->currentText());
+    connect(List(this, 103), &QComboBox::currentTextChanged, sellerView, offerSeller);
 }
 
 void frmSellerAucsEdit::OnFormLoad() {
